The code that takes players' replies spells out the same few steps by hand wherever it needs them. Closing and deleting a ".out" appears four times, the test for a player who is out appears three times in two opposite forms, and a final status and its reason are assigned separately in two places. The message switch also carries the full handling of a board request and of a move without a ready message. Please state each of these rules once and keep the switch short, so that they cannot drift apart. Statuses, reason texts and the order of file operations must stay as they are.

I start with what repeats. In TakeMessage the pair file.Close() and DeleteFile(path) stands in four places: the branch for a file with the wrong owner, and the cases msgReady, msgMove and msgBoardRequest. Each copy means the same thing, namely that this ".out" is dealt with and must not be found again. Nothing ties the copies together, so someone adding a message code has to remember both calls and their order.

The second repeated rule is what it means for a player to be out. CollectionPass asks whether wait.Status[p] > psAlive, CollectReplies asks the same inside a loop, and CheckPlayerTimes asks the inverse, wait.Status[p] <= psAlive. These comparisons agree today, but they depend on the numeric order of TPlayerStatus, where psNotStarted is 0, psAlive is 1 and every verdict is larger. That dependence deserves one named predicate with the explanation beside it.

The third is the pairing of a status with its reason. The header says that a reason is written with the status, and two places do this by hand: the bad selector under msgBoardRequest and the verdict in CheckPlayerTimes. If a later change set only one of the two fields, a player would be out with no explanation, or with an explanation left over from earlier. A small function that takes both values makes the pair hard to split.

The switch in TakeMessage is also hard to scan. The msgBoardRequest case erases the file, validates the selector, builds a long sentence, picks a board, writes the dump and records what was sent. The msgMove case ends with a condition about a ready message that never came. A reader who only wants to know which codes erase the file and what each one returns has to read past all of that.

So I add five functions to the unnamed namespace at the top: IsOut, PutOut, EraseMessage, NoteMissingReady and AnswerBoardRequest. All of them are local to this translation unit, so no header changes and no caller has anything to learn. Making them members of TReplyWait would read well too, but that struct is declared in a header, and these are details of how the collection works rather than part of what a wait offers.

I consider erasing the file once, before the switch, which would remove even more repetition. It does not work. A move still needs two more numbers from the reader after its code, and the default case must leave the file in place so that a later pass can read it again. Erasing after the switch fails as well, because a board request must be erased before its dump is written. The call therefore stays in each case, as one line.

That last ordering is the most delicate part. A player may send its next message as soon as it sees the dump, and a delete that came later could remove that new message. I keep EraseMessage in the msgBoardRequest case, under the existing comment, and only then hand the selector to AnswerBoardRequest. The comment on the new function says that the file is already erased, so nobody is tempted to move the call inside, after the write.

Take player 1 asking for board 5 in turn 3. Under the present lines the file is erased, the status becomes psBadParameter, and the reason is "asked for board 5 in turn 3, where the selector must be 0 (its own) or 1 (its opponent's)". Under the new lines the same sentence is built inside AnswerBoardRequest and passed to PutOut, and TakeMessage still returns TTaken::BadBoardRequest. A selector equal to OutBadNumber still gets the extra remark in parentheses.

With a valid selector the result is the same too. If player 1 sends selector 1, the expression 3 - p gives 2, so Boards[2] is written to player 1's link under BoardLock, and BoardSent[1] becomes 1. If player 2 sends selector 0, Boards[2] is chosen again, this time because p itself is 2. I move these lines with their comment and do not touch the expression.

For a move, the reading of Rotations and Columns stays in the switch, because it has to happen while the file is still open. Only the remark about the missing ready message moves to NoteMissingReady, still after the erasure. I turn its condition into an early return: it does nothing when the status is not psNotStarted or when a reason already exists. That is the exact negation of the present test, so an existing reason is kept as before.

In CheckPlayerTimes there is one small shift. Today wait.Status[p] is assigned first and TimesReason runs afterwards, whereas now TimesReason produces its string before PutOut assigns both fields. TimesReason receives the status as a parameter, so it probably has no need to look at wait.Status[p], but I check that before relying on it. The condition itself is unchanged, so a player who is already out keeps its first verdict.

In CollectReplies a flag is declared, set inside a loop over two players and then tested. A lambda that takes p and is called for 1 and 2 says the same thing directly. Suppose replied[1] is true and player 2 has just become psTimedOut with replied[2] still false. Today the loop sets outButUnmarked to true and the code continues without sleeping. The new condition is false for player 1 and true for player 2, so it also continues, and the next pass marks player 2.

I could get rid of that check altogether by letting CollectionPass mark a player as replied as soon as its time check puts it out. That would change what one pass does, though. The header describes an out player as being marked when a pass comes to it, and the exchange benchmark calls CollectionPass directly with its own replied array. A refactor should not alter that contract, so I leave the marking where it is and only simplify the question.

Tests should pin the behaviour at these seams. A selector of 5 should leave no ".out", set psBadParameter and give the exact sentence, and a later time check must not replace either field. A first reply that is a move should store both numbers and note the missing ready message only when no reason exists yet. A file with a foreign owner should be deleted and reported through OnForged, while an unreadable file stays. Finally, a player put out by its times should be marked on the next pass without a call to WaitForChange in between.

@@ -16,6 +16,47 @@
 namespace {
 // At most this many bytes of a bad ".out" are shown.
 constexpr std::size_t ShownBytes = 40;
+
+// A status above psAlive is final: the player is out.
+bool IsOut(const TReplyWait& wait, int p) { return wait.Status[p] > psAlive; }
+
+// Puts a player out. The status and its reason are written together, here only.
+void PutOut(TReplyWait& wait, int p, TPlayerStatus status, const std::string& reason) {
+    wait.Status[p] = status;
+    wait.Reasons[p] = reason;
+}
+
+// Closes and deletes a ".out" that has been dealt with, so that no later look finds it again.
+void EraseMessage(TReadFile& file, const std::string& path) {
+    file.Close();
+    DeleteFile(path);
+}
+
+// Called for every move. A move leaves the status at psNotStarted, so only the reason is noted here,
+// and one already written is kept.
+void NoteMissingReady(TReplyWait& wait, int p) {
+    if (wait.Status[p] != psNotStarted || !wait.Reasons[p].empty()) return;
+    wait.Reasons[p] = "it never sent its ready message: its first reply, in " + WaitText(wait.Turn) +
+                      ", was a move";
+}
+
+// Acts on a board request whose file is already erased: sends the board asked for, or puts the
+// player out when the selector names none.
+TTaken AnswerBoardRequest(TReplyWait& wait, int p, std::int32_t which) {
+    if (which != 0 && which != 1) {
+        PutOut(wait, p, psBadParameter,
+               "asked for board " + std::to_string(which) +
+                   (which == OutBadNumber ? " (what a token that is no number reads as)" : "") + " in " +
+                   WaitText(wait.Turn) +
+                   ", where the selector must be 0 (its own) or 1 (its opponent's)");
+        return TTaken::BadBoardRequest;
+    }
+    // 3 - p is the other player: selector 1 from player 1 picks Boards[2], from player 2
+    // Boards[1].
+    WriteBoardDump(wait.Links[p], wait.Boards[which == 0 ? p : 3 - p], wait.BoardLock);
+    wait.BoardSent[p] = which;
+    return TTaken::BoardSent;
+}
 
 std::string PeekUnreadable(const TReadFile& file) {
     std::array<char, ShownBytes> start{};
@@ -60,8 +101,7 @@
     if (link.Owner >= 0 && file.Owner() != static_cast<std::uint32_t>(link.Owner)) {
         // Not the player's own: someone else's forgery, never read. Erased, so that the player can
         // write its own.
-        file.Close();
-        DeleteFile(path);
+        EraseMessage(file, path);
         if (wait.OnForged) wait.OnForged(p, file.Owner());
         return TTaken::Nothing;
     }
@@ -72,41 +112,22 @@
     wait.Unreadable[p].clear();
     switch (reader.ReadNumber()) {
         case msgReady:
-            file.Close();
-            DeleteFile(path);
+            EraseMessage(file, path);
             wait.Status[p] = psAlive;
             return TTaken::Ready;
         case msgMove:
             // Stored unchecked: a missing number arrives as 0 and a malformed one as OutBadNumber.
             wait.Rotations[p] = reader.ReadNumber();
             wait.Columns[p] = reader.ReadNumber();
-            file.Close();
-            DeleteFile(path);
-            // The move leaves the status at psNotStarted, so only the reason is noted here, and
-            // one already written is kept.
-            if (wait.Status[p] == psNotStarted && wait.Reasons[p].empty())
-                wait.Reasons[p] = "it never sent its ready message: its first reply, in " +
-                                  WaitText(wait.Turn) + ", was a move";
+            EraseMessage(file, path);
+            NoteMissingReady(wait, p);
             return TTaken::Move;
         case msgBoardRequest: {
             const std::int32_t which = reader.ReadNumber();
             // Erased before the dump is written: a player may send its next message as soon as it
             // sees the answer, and a later delete could remove that one.
-            file.Close();
-            DeleteFile(path);
-            if (which != 0 && which != 1) {
-                wait.Status[p] = psBadParameter;
-                wait.Reasons[p] =
-                    "asked for board " + std::to_string(which) +
-                    (which == OutBadNumber ? " (what a token that is no number reads as)" : "") + " in " +
-                    WaitText(wait.Turn) + ", where the selector must be 0 (its own) or 1 (its opponent's)";
-                return TTaken::BadBoardRequest;
-            }
-            // 3 - p is the other player: selector 1 from player 1 picks Boards[2], from player 2
-            // Boards[1].
-            WriteBoardDump(wait.Links[p], wait.Boards[which == 0 ? p : 3 - p], wait.BoardLock);
-            wait.BoardSent[p] = which;
-            return TTaken::BoardSent;
+            EraseMessage(file, path);
+            return AnswerBoardRequest(wait, p, which);
         }
         // The file stays, so a later pass reads it afresh; one that was empty or half written at
         // this look can still turn into a message.
@@ -163,19 +184,17 @@
 void CheckPlayerTimes(TReplyWait& wait, int p, TWaitServices& services, std::int64_t waitStartMs) {
     const TProcessTimes times = services.ProcessTimes(wait.Links[p].Process).value_or(TProcessTimes{});
     const TPlayerStatus status = JudgePlayerTimes(times, services.NowMs() - waitStartMs, wait.Turn);
-    // Here psNotStarted means that no limit was hit, not that the player is unstarted. A status
-    // above psAlive is final, so the first cause and its reason are not overwritten.
-    if (status != psNotStarted && wait.Status[p] <= psAlive) {
-        wait.Status[p] = status;
-        wait.Reasons[p] = TimesReason(wait, p, status, times, services);
-    }
+    // Here psNotStarted means that no limit was hit, not that the player is unstarted. A player
+    // already out keeps its first cause and reason.
+    if (status != psNotStarted && !IsOut(wait, p))
+        PutOut(wait, p, status, TimesReason(wait, p, status, times, services));
 }
 
 void CollectionPass(TReplyWait& wait, std::array<bool, 3>& replied, TWaitServices& services,
                     std::int64_t waitStartMs) {
     for (int p = 1; p <= 2; ++p) {
         if (replied[p]) continue;
-        if (wait.Status[p] > psAlive) {
+        if (IsOut(wait, p)) {
             replied[p] = true;
             continue;
         }
@@ -209,14 +228,10 @@
     for (;;) {
         CollectionPass(wait, replied, services, start);
         if (replied[1] && replied[2]) break;
-        bool outButUnmarked = false;
-        for (int p = 1; p <= 2; ++p) {
-            // Out but not marked yet: marked at the next pass, which need not wait for anything.
-            if (!replied[p] && wait.Status[p] > psAlive) outButUnmarked = true;
-        }
-        // Sleeping here could last until the deadline, as a player already out may cause no
-        // further event.
-        if (outButUnmarked) continue;
+        // Out but not marked yet: marked at the next pass, which need not wait for anything. Sleeping
+        // here could last until the deadline, as a player already out may cause no further event.
+        const auto outButUnmarked = [&](int p) { return !replied[p] && IsOut(wait, p); };
+        if (outButUnmarked(1) || outButUnmarked(2)) continue;
         services.WaitForChange(planFor());
     }
 }
